The rules for a valid chart header are written out twice, once in the check that a load runs and once in Testing::ValidateHeader. Both repeat the magic text, the format version and the four count limits, so raising a limit in one place can silently leave the other behind. The byte range that the header checksum skips is also given as bare numbers, with only a comment to warn about layout changes. We want each shared rule stated once, and a build failure when a layout change shifts the skipped range or introduces padding. Results and error codes must stay exactly as they are.

Two functions decide whether a chart header is acceptable. CheckHeader runs with the file length when a chart is loaded, and Testing::ValidateHeader looks at a header alone. Both begin with the same two questions, whether the magic is "TRVC" and whether format_version is 1, and both later compare parameter_count with 10'000'000 and the vendor, machine and material counts with 100'000. Each function carries its own copy of those numbers, and nothing ties the copies together.

The copies agree today, so this is a maintenance weakness and not a wrong result. It matters because the two checks are meant to describe the same format. If someone raises the name limit in CheckHeader and forgets the other function, a chart that loads fine is refused by ValidateHeader, and the compiler says nothing. The magic test is already half shared: CheckHeader goes through HasMagic, while ValidateHeader spells out the same memcmp again.

The checksum has a related problem. ComputeHeaderCrc covers the first 128 bytes and then everything from byte 144 onwards. The numbers 128 and 144 are really the offsets of header_crc and generator in FileHeader, but the code does not say so. The comment warns that a layout change alters the checksum, and a comment cannot stop anyone. If a field before header_crc grew by sixteen bytes, the stored checksum would fall inside the range being summed. The writer stores the result of ComputeHeaderCrc in that very field, so a freshly written header would then probably fail its own check.

I put the shared values next to each other in the unnamed namespace that holds HasMagic: the magic, the version, the two limits and the bounds of the skipped range. Two small functions sit on top of them. CheckFormat answers the magic and version questions and returns the matching ErrorCode, which works because both checks already use InvalidMagic and UnsupportedVersion for these cases, in that order. It replaces HasMagic, whose only use is in CheckHeader.

The counts need a different shape, because the two checks disagree on the code. CheckHeader answers CorruptData for a count beyond its limit, and ValidateHeader answers InvalidArgument. Both answers have to survive, so CountsWithinLimits returns a bool and each caller picks its own code. Passing the code in as a parameter would also work, but a plain question reads better at the call site.

The position of the count test has to survive as well. CheckHeader asks about counts after the checksum and the offsets, whereas ValidateHeader asks right after the version. A header with a stale checksum and an excessive count must therefore still give InvalidHeader on a load. That rules out folding the count test into CheckFormat, although it would save a line in each function. I note the rule above CheckHeader so that nobody reorders the tests later for tidiness.

I also considered one common function for the section offsets, and I decide against it. CheckHeader demands a nonzero, rising sequence and only lets the parameter offset equal the material offset. ValidateHeader skips zero offsets, allows repeats, and also looks at the leading and trailing sections. A merged version would need switches for each of those differences and would be harder to read than two honest loops of conditions.

Within ValidateHeader the header size itself is stated twice, though. One test rejects a leading_section_offset from 1 to 1023, and the loop then rejects a first nonzero offset below sizeof(FileHeader), which is 1024. Since leading_section_offset is the first element of offsets, the loop already catches everything that the separate test catches, with the same InvalidArgument. The loop can also lose its special case: if previous starts at sizeof(FileHeader) instead of 0, a single comparison, offset < previous, covers both the first nonzero offset and the later ones.

Two examples show that this is equivalent. With leading_section_offset at 1000 and acceptable counts, the present code returns InvalidArgument from the separate range test. The new loop compares 1000 with 1024 and returns InvalidArgument too. With a leading offset of 2000 and a vendor offset of 1999, the present loop sets previous to 2000 and rejects 1999. The new one accepts 2000 because it is not below 1024, sets previous to 2000 and rejects 1999 in the same way. A header whose offsets are all zero never reaches the comparison in either form.

The count limits behave the same at their edges. A vendor_count of 100'000 passes today because the test is a strict greater-than, and it passes the new less-than-or-equal test. A vendor_count of 100'001 in an otherwise sound header gives CorruptData from CheckHeader and InvalidArgument from ValidateHeader, before and after. The inversion from "any count above" to "all counts at or below" is the spot where a slip would be easiest, so it deserves a test on both sides of each limit.

For the checksum I take the bounds from offsetof on header_crc and generator and then assert that they are 128 and 144. Using offsetof alone would be a trap: the code would follow a moved field quietly, and checksums in charts already on disk would no longer match. The assertion turns such a move into a build failure with a message that states the covered bytes. offsetof is only guaranteed for standard-layout types, so I assert that property as well, and std::has_unique_object_representations_v rejects a header with padding bytes, whose contents would otherwise leak into the sum.

These assertions have a limit that I accept. Swapping two fields of the same size before byte 128 keeps the bounds and adds no padding, so it still compiles. Pinning the offset of every field would catch that, but it belongs beside the struct definition and not beside the checksum. The comment above ComputeHeaderCrc therefore keeps its warning and says which mistakes the build catches.

The compression test is the last bare number. CheckHeader refuses h.compression at 3 and above, and the highest declared value, CompressionType::Reserved, is 2. Comparing against Reserved with a greater-than gives the same answer for each possible byte and says why the bound is there. The value stays in CheckHeader because ValidateHeader does not look at compression at all, and making it do so would change its results.

Callers see no difference: the signatures stay, and the load path and the writer get the same checksum from the same bytes. The existing tests should pass untouched. I would add cases for each count at its limit and one above it through both checks where possible, a stale checksum combined with an excessive count on a load, offsets of 1023 and 1024 as the first nonzero value, and compression values 2 and 3. A header with a known stored checksum would additionally pin the covered range at run time. The file needs cstddef for offsetof and type_traits for the layout assertions, and nothing beyond the standard library.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "impl.hpp"
 
@@ -26,7 +28,43 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-bool HasMagic(const FileHeader& header) { return std::memcmp(header.magic, "TRVC", 4) == 0; }
+// The rules that CheckHeader and Testing::ValidateHeader share. They are stated here once, so that
+// the two checks cannot drift apart.
+
+constexpr char kMagic[] = {'T', 'R', 'V', 'C'};
+static_assert(sizeof(kMagic) == sizeof(FileHeader::magic));
+
+constexpr std::uint16_t kFormatVersion = 1;
+
+constexpr std::uint32_t kMaxParameterCount = 10'000'000;
+// Applies to the vendor, machine and material counts separately.
+constexpr std::uint32_t kMaxNameCount = 100'000;
+
+// The header bytes that the checksum leaves out: the stored checksum itself and the reserved
+// bytes between it and the generator text.
+constexpr std::size_t kCrcGapBegin = offsetof(FileHeader, header_crc);
+constexpr std::size_t kCrcGapEnd = offsetof(FileHeader, generator);
+
+// Charts already on disk carry checksums over exactly these bytes, so the gap must not move.
+static_assert(std::is_standard_layout_v<FileHeader>, "offsetof needs a standard-layout header");
+static_assert(std::has_unique_object_representations_v<FileHeader>,
+              "padding bytes would enter the header checksum");
+static_assert(kCrcGapBegin == 128 && kCrcGapEnd == 144,
+              "stored header checksums cover bytes 0 to 127 and 144 to 1023");
+
+// Magic and version come first in both checks: without them the other fields mean nothing.
+ErrorCode CheckFormat(const FileHeader& header) {
+    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) return ErrorCode::InvalidMagic;
+    if (header.format_version != kFormatVersion) return ErrorCode::UnsupportedVersion;
+    return ErrorCode::Success;
+}
+
+// A count equal to its limit is still allowed. The callers choose the error code, because the two
+// checks report an excessive count differently.
+bool CountsWithinLimits(const FileHeader& header) {
+    return header.parameter_count <= kMaxParameterCount && header.vendor_count <= kMaxNameCount &&
+           header.machine_count <= kMaxNameCount && header.material_count <= kMaxNameCount;
+}
 
 }  // namespace
 
@@ -38,18 +76,20 @@
     return ~crc;
 }
 
-// Chains two Crc32 calls over the header's in-memory bytes and leaves out bytes 128 to 143, so
-// changes there do not alter the result. Any change to the layout of FileHeader changes the
-// checksum.
+// Chains two Crc32 calls over the header's in-memory bytes and leaves out the gap between
+// kCrcGapBegin and kCrcGapEnd, so changes there do not alter the result. Any change to the layout
+// of FileHeader changes the checksum; the assertions above catch a moved gap and added padding,
+// but not two fields that trade places.
 std::uint32_t ComputeHeaderCrc(const FileHeader& header) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
-    const std::uint32_t crc = Crc32(bytes, 128);
-    return Crc32(bytes + 144, sizeof(FileHeader) - 144, crc);
+    const std::uint32_t crc = Crc32(bytes, kCrcGapBegin);
+    return Crc32(bytes + kCrcGapEnd, sizeof(FileHeader) - kCrcGapEnd, crc);
 }
 
+// The first failing test decides the code, so the order matters: an excessive count is reported
+// only for a header whose checksum and offsets are sound.
 ErrorCode CheckHeader(const FileHeader& h, std::uint64_t length) {
-    if (!HasMagic(h)) return ErrorCode::InvalidMagic;
-    if (h.format_version != 1) return ErrorCode::UnsupportedVersion;
+    if (const ErrorCode code = CheckFormat(h); code != ErrorCode::Success) return code;
     if (length < sizeof(FileHeader) || ComputeHeaderCrc(h) != h.header_crc) {
         return ErrorCode::InvalidHeader;
     }
@@ -67,11 +107,11 @@
         h.material_offset <= h.machine_offset || h.parameter_offset < h.material_offset) {
         return ErrorCode::InvalidHeader;
     }
-    if (h.parameter_count > 10'000'000 || h.vendor_count > 100'000 || h.machine_count > 100'000 ||
-        h.material_count > 100'000) {
-        return ErrorCode::CorruptData;
+    if (!CountsWithinLimits(h)) return ErrorCode::CorruptData;
+    // Reserved is the highest compression value that passes.
+    if (h.compression > static_cast<std::uint8_t>(CompressionType::Reserved)) {
+        return ErrorCode::InvalidHeader;
     }
-    if (h.compression >= 3) return ErrorCode::InvalidHeader;
     return ErrorCode::Success;
 }
 
@@ -119,26 +159,19 @@
 // Unlike CheckHeader, this sees no file length, so it cannot test offsets against the end of the
 // file.
 ErrorCode ValidateHeader(const FileHeader& h) {
-    if (std::memcmp(h.magic, "TRVC", 4) != 0) return ErrorCode::InvalidMagic;
-    if (h.format_version != 1) return ErrorCode::UnsupportedVersion;
-    if (h.parameter_count > 10'000'000 || h.vendor_count > 100'000 || h.machine_count > 100'000 ||
-        h.material_count > 100'000) {
-        return ErrorCode::InvalidArgument;
-    }
-    if (h.leading_section_offset >= 1 && h.leading_section_offset <= 1023) {
-        return ErrorCode::InvalidArgument;
-    }
+    if (const ErrorCode code = detail::CheckFormat(h); code != ErrorCode::Success) return code;
+    // CheckHeader reports the same excess as CorruptData.
+    if (!detail::CountsWithinLimits(h)) return ErrorCode::InvalidArgument;
     const std::uint64_t offsets[] = {h.leading_section_offset, h.vendor_offset,
                                      h.machine_offset,         h.material_offset,
                                      h.parameter_offset,       h.trailing_section_offset};
-    std::uint64_t previous = 0;
+    // Starting at the header size makes the first nonzero offset clear the header.
+    std::uint64_t previous = sizeof(FileHeader);
     for (const std::uint64_t offset : offsets) {
-        // Zero offsets are skipped and leave previous alone. The first nonzero one must clear the
-        // header; later ones may repeat but not fall, so after 2000, 2000 passes and 1999 fails.
+        // Zero offsets are skipped and leave previous alone. The others may repeat but not fall,
+        // so after 2000, 2000 passes and 1999 fails.
         if (offset == 0) continue;
-        if (previous == 0 ? offset < sizeof(FileHeader) : offset < previous) {
-            return ErrorCode::InvalidArgument;
-        }
+        if (offset < previous) return ErrorCode::InvalidArgument;
         previous = offset;
     }
     // A stored checksum of 0 skips the comparison here, whereas CheckHeader always compares.
